The capture tests stop short once the first tap has missed. With house ads they check that a watched ad starts another try with a wider window, but they never play that try: nothing shows that it can catch the monster, or that a berry kept for it still works. The half-second pause before taps count again is checked without a tap. No test checks that the stored roster stays free of the monster after giving up or quitting on a miss. Please cover these cases, so that a paid second chance that leads nowhere cannot go unnoticed.

The test of the watched ad goes a long way and then stops. It misses, presses butReward, watches the house ad, closes it, and checks that captureMode is true again with the window at before + 0.1f. At that point the second try has only begun. If the zone came back aiming but its next tap caught nothing, every check in that test would still hold. The player has just paid for this try with an ad, so its outcome deserves a test.

The same test has a second weakness. Its name says that taps wait half a second, yet no tap is made during the wait. It reads captureMode as false two frames after the close and as true 0.55 s later. That shows the flag, not that the screen ignores a thumb in between. A tap there is easy to add, because TapScreen from the capture steps touches the middle of the screen, off every button.

The third gap concerns the store. The give-up test checks that the player still holds one monster in memory, but it does not look at the saved roster. The quit test covers a judged success, whose record must survive. Its counterpart, quitting after a miss, has no test. A mistake that saved the wild monster too eagerly would pass both tests as they stand.

Playing a second try needs a longer lead-in: miss, press the offer, let the ad open, watch it, close it, and wait for the aim. The ad part of this already stands twice, once in the watched-ad test and once in the big potion test, with the same cast to HouseAdNetwork and the same REWARDED_LENGTH + 0.1f. Two new tests would bring it to four copies. I therefore move it into the fixture first and let both present tests use it.

I split the ad into two helpers instead of one. The watched-ad test checks that Time::timeScale() is 0 while the ad shows, and that check needs a point between opening and closing. OpenHouseAd presses the given object, steps three frames and returns the network only if it is showing. WatchAndClose steps through the rewarded length, requires rewardEarned(), and taps the close button. One combined helper would have to drop the time-scale check or impose it on the potion test, where nothing checks it today.

The helpers return a pointer or a bool and leave the assertion to the test. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a null network and crash on the next line. With return values, each caller writes ASSERT_TRUE and stops at the right place. This also matches TapWhen and DeclineCapture, which report failure in the same way.

The potion test gains a little from sharing. It goes straight from StepSeconds to the close button today, while WatchAndClose also insists that the reward is earned before closing. That must hold already, because the test goes on to expect menu->isBig, which is the paid reward. The three frames after the close stay in the test, and so do its checks on the menu.

ReachSecondTry then joins the steps: a tap outside the window, the ad, and WaitForAiming with a limit of one second. The wait after the reward is half a second, so one second leaves room without hiding a zone that never aims again. I prefer waiting for the flag to stepping a fixed 0.55 s here, because the exact delay is the business of the watched-ad test, and the new tests only need the try to be open.

For the tap during the wait, the numbers work out as follows. After the close the test steps two frames, and TapScreen takes two more, so about four frames or 0.07 s have passed at 60 frames a second. That is far inside the 0.5 s. Today this stretch contains no input at all. With the new lines, counts().tried must read the same before and after the tap, and captureMode must still be false. The later checks on the aim, the width and the moving bar then also prove that the early tap did not disturb the coming try.

The first new test plays the second try to a catch. Species 13 at level 4 is beaten, the first tap misses, and the ad is watched. Before the second tap, made must be 0 and the store must hold no record of species 13. A tap inside the window brings made to 1. Once the fight is over, the team has two members, the second is the very monster that was fought, and the last record equals DataMonster(13, 4). Comparing the object as well as the record catches a respawned copy.

The second new test keeps a single berry through the miss and throws it on the second try. The stored count goes from 1 to 0, and after the flight time plus 0.25 s the window must be 1.0f wide. This is a case of its own, because the window has already been widened by 0.1 and the berry has to open it fully from there. I put the cursor at 1.0f, the far end of the bar, where a window that is only slightly wider would still miss.

The store checks go through one small helper, Saved, which looks for the monsterID field followed by the number and a comma. The comma matters: a search for species 1 without it would also match a record of species 13. For a roster that holds only species 0, Saved(7) is false, and it turns true as soon as a record starting with "monsterID":7, is written. I look at the raw text on purpose, since the quit case has no running session left to ask.

For the quit after a miss I mirror the present quit test: the same species 7 at level 6, the same half second, then Quit and a reset of the session. The only difference is the tap, which lands outside the window. WildBattleZone promises to keep a capture at quit only when it was judged a success, so the stored roster must hold species 0 and no species 7. Checking for species 0 too guards against passing merely because the roster was wiped.

I leave out a second miss after the ad. Whether another ad may then be offered is a rule I would still have to check, and a test should not invent it. I also avoid reading the berry count after a won fight, because a win can leave a berry behind by chance; the berry test reads it right after the throw. Everything stays within the tests, so the game itself behaves as before.

@@ -68,6 +68,35 @@
   bool FightOver() { return BattleSystem::Instance()->state == BattleSystem::State::None; }
   bool Shown(const Ref<Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
   CaptureBar* bar() { return CaptureZone() ? CaptureZone()->captureBar() : nullptr; }
+
+  // Whether the stored roster holds a record of species id.
+  bool Saved(int id) {
+    const std::string record = "\"monsterID\":" + std::to_string(id) + ",";
+    return store->GetString("MONSTERS1", "").find(record) != std::string::npos;
+  }
+
+  // Presses an offer of a rewarded ad; the house ad it opens, or nullptr.
+  HouseAdNetwork* OpenHouseAd(GameObject* offer) {
+    if (!ui::TapObject(world(), offer)) return nullptr;
+    Step(3);
+    auto* house = dynamic_cast<HouseAdNetwork*>(NVManager::instance->adsManager->networkComponent.get());
+    return house && house->showing() ? house : nullptr;
+  }
+
+  // Watches the ad until its reward is earned, then closes it.
+  bool WatchAndClose(HouseAdNetwork* house) {
+    StepSeconds(HouseAdNetwork::REWARDED_LENGTH + 0.1f);
+    return house->rewardEarned() && ui::TapObject(world(), house->rewardedClose->gameObject());
+  }
+
+  // Misses the first try and buys another with a house ad; returns once taps
+  // count again.
+  bool ReachSecondTry() {
+    if (!TapWhen(*session, false)) return false;
+    HouseAdNetwork* house = OpenHouseAd(panel()->butReward->gameObject());
+    if (!house || !WatchAndClose(house)) return false;
+    return WaitForAiming(*session, 1);
+  }
 };
 
 // The window is centred; its width is the species' capture rate: the tap's
@@ -238,6 +267,7 @@
   EXPECT_TRUE(FightOver());
   EXPECT_FALSE(Shown(panel()->butReward));
   EXPECT_EQ(player().dataMonster().size(), 1u);
+  EXPECT_FALSE(Saved(7)) << "the store holds no record of it either";
   EXPECT_TRUE(NVBehaviour::GAME->menuWin->gameObject()->activeSelf());
 }
 
@@ -251,22 +281,59 @@
   ASSERT_TRUE(TapWhen(*session, false));
   EXPECT_EQ(store->GetInt("ITEMBAIE1", 0), 1);
   const float before = bar()->windowWidth();
-  ASSERT_TRUE(ui::TapObject(world(), panel()->butReward->gameObject()));
-  Step(3);
-  auto* house = dynamic_cast<HouseAdNetwork*>(NVManager::instance->adsManager->networkComponent.get());
-  ASSERT_TRUE(house && house->showing());
+  HouseAdNetwork* house = OpenHouseAd(panel()->butReward->gameObject());
+  ASSERT_TRUE(house);
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  StepSeconds(HouseAdNetwork::REWARDED_LENGTH + 0.1f);
-  ASSERT_TRUE(house->rewardEarned());
-  ASSERT_TRUE(ui::TapObject(world(), house->rewardedClose->gameObject()));
+  ASSERT_TRUE(WatchAndClose(house));
   Step(2);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(CaptureZone()->captureMode()) << "not yet";
   EXPECT_TRUE(Shown(panel()->butBaieCapture));
+  // A thumb that comes too early is no try.
+  const int tried = WildBattleZone::counts().tried;
+  TapScreen(*session);
+  EXPECT_EQ(WildBattleZone::counts().tried, tried);
+  EXPECT_FALSE(CaptureZone()->captureMode()) << "the tap does not cut the wait short";
   StepSeconds(0.55f);
   EXPECT_TRUE(CaptureZone()->captureMode());
   EXPECT_NEAR(bar()->windowWidth(), before + 0.1f, 1e-4f);
   EXPECT_TRUE(bar()->isMoving());
+}
+
+// The try bought with an ad is a real one: a tap inside its window catches the
+// monster, which joins the team and the store as after a first try.
+TEST_F(CaptureTest, TheSecondTryCatchesTheMonster) {
+  ads = "house";
+  BootPlaying({DataMonster(0, 20)});
+  Monster* e = BeatWild(13, 4);
+  ASSERT_TRUE(ReachSecondTry());
+  EXPECT_EQ(WildBattleZone::counts().made, 0) << "the miss caught nothing";
+  EXPECT_FALSE(Saved(13));
+  ASSERT_TRUE(TapWhen(*session, true));
+  EXPECT_EQ(WildBattleZone::counts().made, 1);
+  ASSERT_TRUE(StepUntilTrue(
+      *session, [&] { return FightOver(); }, 3.5f));
+  ASSERT_EQ(avatar()->allyMonster().size(), 2u);
+  EXPECT_EQ(avatar()->allyMonster()[1].get(), e);
+  EXPECT_EQ(player().dataMonster().back(), DataMonster(13, 4));
+  EXPECT_TRUE(Saved(13));
+}
+
+// A berry kept through the miss opens the whole bar on the second try.
+TEST_F(CaptureTest, ABerryKeptForTheSecondTryOpensTheWholeBar) {
+  ads = "house";
+  BootPlaying({DataMonster(0, 20)}, 1);
+  BeatWild(13);
+  ASSERT_TRUE(ReachSecondTry());
+  ASSERT_TRUE(Shown(panel()->butBaieCapture));
+  ASSERT_TRUE(ui::TapObject(world(), panel()->butBaieCapture->gameObject()));
+  Step(2);
+  EXPECT_EQ(store->GetInt("ITEMBAIE1", 0), 0) << "the last berry is thrown";
+  StepSeconds(LaunchBerry::FLIGHT_TIME + 0.25f);
+  EXPECT_FLOAT_EQ(bar()->windowWidth(), 1.0f);
+  bar()->slider()->SetValue(1.0f);
+  CaptureZone()->Capture();
+  EXPECT_EQ(WildBattleZone::counts().made, 1) << "the far end of the bar wins too";
 }
 
 // The battle menu's rewarded potion pays out through a watched house ad.
@@ -279,12 +346,9 @@
   StepSeconds(2.4f);
   MenuBattle* menu = NVBehaviour::GAME->menuGame->menuBattle.get();
   ASSERT_TRUE(menu->gameObject()->activeInHierarchy()) << "the fight began";
-  ASSERT_TRUE(ui::TapObject(world(), menu->bRewardHeal->gameObject()));
-  Step(3);
-  auto* house = dynamic_cast<HouseAdNetwork*>(NVManager::instance->adsManager->networkComponent.get());
-  ASSERT_TRUE(house && house->showing());
-  StepSeconds(HouseAdNetwork::REWARDED_LENGTH + 0.1f);
-  ASSERT_TRUE(ui::TapObject(world(), house->rewardedClose->gameObject()));
+  HouseAdNetwork* house = OpenHouseAd(menu->bRewardHeal->gameObject());
+  ASSERT_TRUE(house);
+  ASSERT_TRUE(WatchAndClose(house));
   Step(3);
   EXPECT_TRUE(menu->isBig);
   EXPECT_FALSE(menu->bRewardHeal->gameObject()->activeSelf());
@@ -303,6 +367,18 @@
   EXPECT_NE(store->GetString("HISTORIQUEMONSTERS1", "").find("7"), std::string::npos);
 }
 
+// Quitting after a miss keeps the roster as it was: only a success is saved.
+TEST_F(CaptureTest, QuittingAfterAMissKeepsNoCatch) {
+  BootPlaying({DataMonster(0, 20)});
+  BeatWild(7, 6);
+  ASSERT_TRUE(TapWhen(*session, false));
+  StepSeconds(0.5f);
+  session->Quit();
+  session.reset();
+  EXPECT_TRUE(Saved(0));
+  EXPECT_FALSE(Saved(7));
+}
+
 // A new game's starter comes with three berries.
 TEST_F(CaptureTest, ANewGameStartsWithBerries) {
   Boot();
